If the window's save, or the count of its unsaved samples, throws an exception while the window is closing, nothing handles it. The exception escapes into Qt's event delivery. If the save throws and the program survives, later closes are refused without a question.

A save that throws should leave the window open and show the operator the reason, and the next close should ask again. When the count cannot be read, before or after a save, the operator should be told why and choose between closing anyway and cancelling, with cancelling as the default. Unsaved samples must not be lost to such an error.

mayClose depends on two callbacks that belong to the window: unsaved() reports how many samples are at stake, and save() runs the window's own save and returns whether it wrote a file. The present code handles the values they return, but it has no answer for an exception from either one. Writing a file and collecting state from a live recording are both operations that can plausibly throw, for example on a full disk or a failed allocation.

The first consequence is where the exception goes. mayClose runs while a Close event is being handled, so the exception travels out through Qt's event delivery, which Qt does not support. Most probably the program ends there. That is the worst outcome for code whose purpose is to protect unsaved samples, because the samples have still not been written by a successful save at that moment.

The second consequence is the asking flag. It is set to true just before ask(state) and set back to false by hand at two later points. An exception from save(), or from the second unsaved() call, skips both of them. If something further out catches the exception and the program goes on, asking stays true, and the check at the top of mayClose then returns false for every later close. The operator has a window that will not close and does not say why.

Take a window with 1000 unsaved samples where the operator chooses Save and save() throws a std::runtime_error with the text "disk full". Today asking is left at true, no message comes from mayClose, and the next close is refused at the first check. With the new code a critical box titled "Save Failed" shows "disk full", mayClose returns false, and asking is false again. The next close reads the count afresh and puts the same question about the 1000 samples.

For the flag I use QScopedValueRollback, created straight after the asking check. It restores false on every way out of mayClose, so the two manual resets are no longer needed and a future early return cannot forget one. The flag is now also true while unsaved() runs and from one pass of the loop to the next, whereas today it is set only from the question onwards. That is harmless, since a second close arriving in that time should wait for the first one anyway. It also stays true while the new message boxes are open, which matters because they run nested event loops just as ask() does.

One try block around the whole of mayClose would be shorter, but it would not know which callback failed, and the right reactions differ. After a failed save the window must simply stay open. If the count fails and the answer is always to stay open, a window whose unsaved() keeps throwing could never be closed. Treating a failed count as zero samples is worse, because it would close the window and possibly discard data without a word. So each call gets its own handler.

When the count fails, the usual question cannot be asked, because its text needs a number. mayCloseUnchecked therefore says that it could not be checked whether all samples have been saved, gives the reason, and offers Close Anyway and Cancel. Cancel is both the default and the escape button, so pressing Enter by habit keeps the data. I leave Save out of this box: the operator can cancel and use File > Save as... from the window. The box carries boxName(), since it stands in for the same question and code that looks up the open box by that name should still find it.

The count is read a second time after a successful save, to find samples that arrived during the write. If that read throws, the file exists but the late samples are unknown, so the same question fits, and its wording is true in both situations. For example, if 1000 samples are written and the second read throws, the operator sees the unchecked question instead of the window closing or the exception escaping.

A save() that returns false keeps its present behaviour: the window stays open and the guard shows no message. The return value only says whether a file was written, so false also covers an operator who cancelled the file dialog, and an error box would be wrong there. An exception is different, because it is clearly a failure and probably nobody has reported it yet. The message also warns that a file may be incomplete, since the exception can come in the middle of writing. failureReason takes the text from a std::exception and falls back to a plain sentence for any other thrown type.

Tests should use a save callback that throws once, check that the window is still open after the error box is dismissed, and then check that a second close brings up the box named boxName() again. Others should make unsaved() throw on the first read and on the read after a save, and check that Cancel keeps the window open and Close Anyway closes it. One case should throw something not derived from std::exception. A save that returns false should still produce no error box.

@@ -4,7 +4,10 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <exception>
 
 // The guard takes the window as its QObject parent, so Qt deletes it along with the window; the
 // filter it installs is all it needs to act on the window's closes.
@@ -25,25 +28,80 @@
     return true;
 }
 
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+QString failureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return CloseGuard::tr("The cause is not known.");
+    }
+}
+
+// Asked from a catch block in place of the usual question when the count could not be read: the
+// samples may be unsaved, so closing is left to the operator and Enter cancels.
+bool mayCloseUnchecked(QWidget *window)
+{
+    QMessageBox box(QMessageBox::Warning, CloseGuard::tr("Unsaved Data"),
+                    CloseGuard::tr("It could not be checked whether all samples in this window "
+                                   "have been saved with File > Save as..."),
+                    QMessageBox::Discard | QMessageBox::Cancel, window);
+    box.setObjectName(CloseGuard::boxName());
+    box.setInformativeText(failureReason());
+    box.button(QMessageBox::Discard)->setText(CloseGuard::tr("Close Anyway"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Discard;
+}
+
+} // namespace
+
 bool CloseGuard::mayClose()
 {
     // ask() runs a nested event loop, during which another Close event can reach the filter;
     // asking is what turns that second close away.
     if (asking)
         return false; // a second close while the question is open waits for its answer
+    // Back to false on every way out, so that no failure leaves the window impossible to close.
+    const QScopedValueRollback<bool> askingNow(asking, true);
     for (;;) {
         // The count is read again on each pass, so after a save that missed late samples the
         // question shows only those, for example 3 rather than the 1000 just written.
-        const Unsaved state = unsaved();
+        Unsaved state;
+        try {
+            state = unsaved();
+        } catch (...) {
+            return mayCloseUnchecked(window);
+        }
         if (state.samples == 0)
             return true;
-        asking = true;
         const int answer = ask(state);
         // save() runs only when Save was chosen; when it returns false the code falls through to
         // the lines below, where an answer of Save counts as cancelled.
-        if (answer == QMessageBox::Save && save()) {
+        bool saved = false;
+        if (answer == QMessageBox::Save) {
+            try {
+                saved = save();
+            } catch (...) {
+                QMessageBox::critical(window, tr("Save Failed"),
+                                      tr("Saving failed, so the window stays open. A file that was "
+                                         "being written may be incomplete.\n\n%1")
+                                          .arg(failureReason()));
+                return false;
+            }
+        }
+        if (saved) {
             // Samples keep coming while the file is written; they are not in it.
-            const Unsaved after = unsaved();
+            Unsaved after;
+            try {
+                after = unsaved();
+            } catch (...) {
+                return mayCloseUnchecked(window);
+            }
             // The notice appears only when the live recording holds the late samples; if it does
             // not, the loop asks about them again instead.
             if (after.samples > 0 && after.kept) {
@@ -57,12 +115,10 @@
                 box.setInformativeText(after.whereAlready);
                 box.exec();
             }
-            asking = false;
             if (after.samples == 0 || after.kept)
                 return true;
             continue; // they are nowhere else: ask again
         }
-        asking = false;
         if (answer == QMessageBox::Discard)
             return true;
         return false; // cancelled, or a cancelled or failed save: the window stays open
